The fence and height fields of the Edit Cut dialog say nothing about how their text is understood until OK is pressed. A bare number is taken in the model's unit, so someone who means millimetres while the model is in inches can enter a valid but very different length and never be told. Show under both fields, while typing, what the text reads as in inches and in millimetres, or that it is not a length or is outside the allowed range. This must always agree with what OK accepts. The existing messages on OK stay as they are.

ReadLength is where the text of a length field gets its meaning. It compares the text with the one first shown, passes anything else to ReadHundredths with the model's unit, and then checks the result against minimum and maximum. It speaks to the user only through showMessage_, and only when it refuses the text. Text that reads as an allowed length is stored without a word about which length it was.

That silence matters because a bare number has no unit of its own. ReadHundredths takes it in the unit it is given, which here is model_.Unit(). A woodworker who thinks in millimetres while the model is set to inches can type a number that is perfectly valid in inches. The dialog then accepts a setting that is 25.4 times what was meant.

Take a model in inches and the text 10 typed into the fence field. ReadHundredths gives 1000, and FenceMaximum is 1000, so the range check read > maximum is false and the fence becomes ten inches. Under the present lines nothing on the dialog hints at this. With the new lines the row below the field reads as 10 inches with 254 millimetres in brackets as soon as the second digit is typed, and the mistake is plain before OK.

The second example is the text 19 in the height field of the same model. It reads as 1900 hundredths, which is above HeightMaximum, 500, so today the user learns of it from a message box after pressing OK. With the new lines the row first shows the reading of 1, which is one inch, and then changes to say that the text is outside the range from minus five to five inches. The message box still appears if OK is pressed anyway, with the same wording as before.

The main risk in a live readout is that it disagrees with what OK does. If I wrote a second parse for the label, the two could drift apart the next time somebody touches a limit or the rule for untouched text. So I move the decision out of ReadLength into a free function, ReadField, which returns either the setting in hundredths or the reason for refusing the text. ReadLength keeps its signature and its two messages, and only turns the outcome into a message or a value.

ReadField needs the text first shown, the stored setting and the two limits. These four values always travel together, so I put them in a small struct, FieldLimits. ReadLength builds one from its parameters, and the constructor builds one for each field. Everything new lives in the unnamed namespace or inside the constructor, so the class declaration needs no new member and callers of the dialog need no change.

The rule for untouched text deserves care. LengthText rounds to a 64th or a whole millimetre, so a stored setting of 74 hundredths shows as 47/64 of an inch, and parsing that text again would give 73. The present code avoids this by returning before when text equals shown. ReadField makes the same comparison first, so an untouched field keeps 74, and the row below is worked out from 74 as well.

The same early return skips the range check, and I keep it that way. A cut whose stored fence lies outside the limits is accepted today as long as its text is not changed. If the readout called such a field out of range while OK went on accepting it, it would break the one promise it makes. Because both go through ReadField, the row shows the stored length in that case.

For a good reading I show both units, the model's first and the other in brackets. Showing only the other unit would be shorter, but the model's own unit is useful too. Someone who types 0.755 in inches gets 76 hundredths, because 75.5 is rounded half to even, and the row shows that as 49/64. Both texts come from LengthText, so they follow the same rounding as the fields themselves, which also means that they are the nearest 64th and the nearest millimetre rather than exact figures.

A simpler idea would be to refuse bare numbers, or to ask for confirmation whenever no unit is typed. Both would punish the normal case, since most people type in the unit they have chosen. A QValidator on the fields is another candidate, but it can only block or permit keystrokes and cannot tell the user that 10 means ten inches. A passive line of text solves the actual problem and leaves the typing alone.

In the constructor a local lambda, addReading, creates the QLabel, fills it once from the current text and connects it to textChanged. That signal fires both for typing and for setText, so a field set from code is followed too. The label is the context object of the connection, which ends the connection when the label goes away. The unit is taken from model_ at each change, just as ReadLength takes it when OK is pressed. I set the label to plain text because its content is never markup.

The dialog's size probably follows its contents, and the texts in the row differ in length. Without care the window could widen and narrow with every key. After each change I therefore raise the label's minimum width to the width the current text needs and never lower it, so the label can only grow. The text is also never empty, which keeps the row at its height.

Each label gets its own form row directly below its field, with an empty caption. I considered putting the label beside the field in a horizontal layout, but addRow makes the field the buddy of its caption only when it is given a widget, and the Fence and Height rows would lose that. Keeping those two rows as they are also keeps fenceEdit_ and heightEdit_ as direct fields of the form. The visible cost is two more lines of height in the dialog.

A test should find the two labels by object name, set the text of each field and compare the label with the outcome of accept(). The cases worth pinning down are a bare number in both model units, a fraction in a metric model, text that is not a length, and values exactly at and just beyond each limit. A stored setting out of range with its text untouched belongs there as well. The two refusal messages should also be checked word for word, since ReadLength is rearranged around them.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +23,48 @@
 // WorkshopLength writes it in unit.
 QString LengthText(int32_t hundredths, LengthUnit unit) {
   return QString::fromStdString(WorkshopLength(static_cast<float>(hundredths) / 100.0f, unit));
+}
+
+// What the text of a length field is read against, lengths in hundredths of an inch.
+struct FieldLimits {
+  QString Shown;       // the text the field opened with
+  int32_t Before = 0;  // the cut's setting that text stands for
+  int32_t Minimum = 0;
+  int32_t Maximum = 0;
+};
+
+// How the text of a length field reads: a setting for the cut, or why it is refused.
+struct FieldReading {
+  enum class Kind { Setting, NotALength, OutsideRange };
+  Kind Outcome = Kind::NotALength;
+  int32_t Hundredths = 0;  // the setting; 0 when the text is refused
+};
+
+// The one reading of a length field, used by OK and by the line under the field alike.
+FieldReading ReadField(const QString& text, const FieldLimits& field, LengthUnit unit) {
+  // The text shown is rounded to a 64th or a millimetre: left as it was, the cut keeps its
+  // exact setting, even one outside the range.
+  if (text == field.Shown) return {FieldReading::Kind::Setting, field.Before};
+  // A Result with no value means the text is not a length at all; range is checked separately.
+  const Result<int32_t> typed = ReadHundredths(text.toStdString(), unit);
+  if (!typed) return {FieldReading::Kind::NotALength, 0};
+  const int32_t read = typed.Value();
+  if (read < field.Minimum || read > field.Maximum) return {FieldReading::Kind::OutsideRange, 0};
+  return {FieldReading::Kind::Setting, read};
+}
+
+// The line under a length field: the length in unit and in the other unit, or why OK would
+// refuse the text.
+QString ReadingText(const QString& text, const FieldLimits& field, LengthUnit unit) {
+  const FieldReading reading = ReadField(text, field, unit);
+  if (reading.Outcome == FieldReading::Kind::NotALength) return "Not a length";
+  if (reading.Outcome == FieldReading::Kind::OutsideRange)
+    return QString("Outside %1 to %2")
+        .arg(LengthText(field.Minimum, unit), LengthText(field.Maximum, unit));
+  const LengthUnit other =
+      unit == LengthUnit::Metric ? LengthUnit::Imperial : LengthUnit::Metric;
+  return QString("Reads as %1 (%2)")
+      .arg(LengthText(reading.Hundredths, unit), LengthText(reading.Hundredths, other));
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   // entry, which is the missing one when it was added.
   cutterBox_->setCurrentIndex(std::max(0, cutterBox_->findData(before_.Cutter)));
 
-  // The shown texts are kept so that ReadLength can tell an untouched field from an edited one.
+  // The shown texts are kept so that ReadField can tell an untouched field from an edited one.
   fenceShown_ = LengthText(before_.Fence, model.Unit());
   heightShown_ = LengthText(before_.Height, model.Unit());
   const QString hint = model.Unit() == LengthUnit::Metric
@@ -66,6 +109,26 @@
   heightEdit_ = new QLineEdit(heightShown_, this);
   heightEdit_->setObjectName("heightEdit");
   heightEdit_->setToolTip(hint);
+  // Under each length field a line says what its text reads as, and follows the typing.
+  const auto addReading = [this](const QLineEdit* edit, const FieldLimits& field,
+                                 const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, label, field](const QString& text) {
+      label->setText(ReadingText(text, field, model_.Unit()));
+      // The dialog keeps to the size of its contents: a label that never narrows stops it from
+      // changing width back and forth with the typing.
+      label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    };
+    refresh(edit->text());
+    connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
+  };
+  QLabel* fenceReading = addReading(
+      fenceEdit_, {fenceShown_, before_.Fence, FenceMinimum, FenceMaximum}, "fenceReading");
+  QLabel* heightReading = addReading(
+      heightEdit_, {heightShown_, before_.Height, HeightMinimum, HeightMaximum}, "heightReading");
   faceBox_ = new QSpinBox(this);
   faceBox_->setObjectName("faceBox");
   faceBox_->setRange(1, 8);
@@ -75,7 +138,9 @@
   auto* form = new QFormLayout;
   form->addRow("Cutter", cutterBox_);
   form->addRow("Fence", fenceEdit_);
+  form->addRow(QString(), fenceReading);
   form->addRow("Height", heightEdit_);
+  form->addRow(QString(), heightReading);
   form->addRow("Face on table", faceBox_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,32 +158,23 @@
                                int32_t minimum, int32_t maximum, const char* what,
                                int32_t& hundredths) {
   const QString text = field->text();
-  // The text shown is rounded to a 64th or a millimetre: left as it was, the cut keeps its
-  // exact setting.
-  if (text == shown) {
-    hundredths = before;
-    return true;
-  }
   const LengthUnit unit = model_.Unit();
-  // A Result with no value means the text is not a length at all; range is checked separately
-  // below.
-  const Result<int32_t> typed = ReadHundredths(text.toStdString(), unit);
-  if (!typed) {
+  const FieldReading reading = ReadField(text, {shown, before, minimum, maximum}, unit);
+  if (reading.Outcome == FieldReading::Kind::NotALength) {
     showMessage_(QString("The %1 \"%2\" cannot be read as a length.\nType inches, such as 3/4, "
                          "1 1/2 or 0.75, or millimetres, such as 19mm.")
                      .arg(what, text.trimmed()));
     return false;
   }
-  const int32_t read = typed.Value();
   // Example: a height read as 600 hundredths is above HeightMaximum, 500, and is refused, with the
   // limits shown in the model's unit.
-  if (read < minimum || read > maximum) {
+  if (reading.Outcome == FieldReading::Kind::OutsideRange) {
     showMessage_(
         QString("The %1 \"%2\" is outside the range %3 to %4.")
             .arg(what, text.trimmed(), LengthText(minimum, unit), LengthText(maximum, unit)));
     return false;
   }
-  hundredths = read;
+  hundredths = reading.Hundredths;
   return true;
 }
 
